The terminal log tests miss faults that they should catch. The FIFO test counts the bytes of the first chunk but never looks at them. Once the FIFO is full, it does not look at what the reader was left with, and after the broken pipe it does not ask whether the log is off. The refusal test watches only the terminal's own device, not the second one, and does not notice files left in the folder. Please make the tests check these outcomes, because a log that garbles, loses or misplaces bytes would pass today.

Both tests mostly judge the log by its return values and error texts. Those matter, but the log exists to deliver bytes to the right place and to send none to the wrong one. In several spots the present checks stop just short of that, so a faulty CTerminalLog could satisfy them.

The clearest case is the first chunk in the FIFO test. The test appends "first", reads into got and asserts only that read returns 5. The buffer is never compared with anything. If the log delivered "xxxxx", read would still return 5 and the test would pass. Comparing the received string with "first" rejects that input, and it still covers the length, because two strings of different length are not equal.

The fill loop has a similar gap. It appends 1022-byte chunks until Append returns false, then checks the reason and that IsOn() is false. Nothing looks at what is in the pipe. An Append that returns true for a chunk it never wrote in full would go unnoticed, as long as it failed at some point with the expected text. I therefore count the bytes of every successful Append in accepted and drain the FIFO once the log has stopped.

The bounds on the drained data need care. Append returns false when the bytes could not all be written, which does not promise that none of the failed chunk was written. An exact comparison with accepted would demand more than that. So held.size() must be at least accepted and less than accepted plus one chunk. For example, if 64 chunks succeed and the 65th is refused, accepted is 65408 and any size from 65408 to 66429 passes. A log that lost one whole accepted chunk and wrote nothing of the refused one would leave 64386 bytes and fail, whereas the present checks accept it. The content must also be nothing but 'x', and accepted must be above zero, so that the size check cannot pass on an empty pipe. I avoid a fixed expected size, since the pipe's capacity belongs to the system and not to the log.

Both reads need the same loop, so a small helper, ReadAll, is better than a second hand-sized buffer. It reads until read returns zero or less. While the log is still on, an empty FIFO gives an error on a non-blocking descriptor; with no writer left it gives end of file. Either one ends the loop. This relies on the reader being non-blocking, because otherwise the first call would hang while the log holds the FIFO open, and the helper's comment says so. Draining happens after the log stops and before it starts again, so the bytes are still held by the open reader.

Draining also changes the state in which the last part runs: the FIFO is now empty when the log restarts, where today it is still full. The expected result is the same, since a write to a FIFO without a reader gives "Broken pipe" however much room there is. It even makes the case cleaner, because a full pipe can no longer play any part in the failure. After that failure the test should also require IsOn() to be false, as it already does for the full FIFO. The class promises that logging is off after any failed Append, and today only the first of the two failures is held to it.

In the refusal test, the final ReadMaster call covers port alone. The test also uses a second pseudo-terminal, other, and bytes sent to another terminal would arrive there as typed commands, so its master end deserves the same check. It costs at most another 100 ms of waiting. A refused Start should also leave no stray file, so I compare the folder's names with the two entries the test itself makes, fifo and port-link. That catches a Start that creates something before it refuses.

All of these expectations follow from what the class already promises, so the program itself needs no change. The names comparison needs the set header, and I include the string and cstddef headers for the types that the new code uses directly.

@@ -8,13 +8,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/pseudo_terminal.h"
 #include "tests/support/temp_dir.h"
 
 namespace zentrip {
 namespace {
+
+// All bytes the FIFO holds now. The descriptor must be non-blocking: an empty FIFO then ends
+// the loop, whether or not a writer still has it open.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+}
 
 TEST(TerminalLog, RefusesWhatIsNoFileAndSaysWhy) {
     const testing::TempDir dir{"zentrip-log-"};
@@ -47,6 +62,9 @@
         EXPECT_FALSE(log.IsOn());
     }
     EXPECT_EQ(port.ReadMaster(1, 100), "") << "the port's device is never written";
+    EXPECT_EQ(other.ReadMaster(1, 100), "") << "another terminal is never written";
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"fifo", "port-link"}))
+        << "a refused start leaves no file behind";
 }
 
 TEST(TerminalLog, FifoWhoseReaderStopsEndsTheLogNotTheWriter) {
@@ -59,22 +77,34 @@
     std::string error;
     ASSERT_TRUE(log.Start(fifo, "/dev/ttyS0", &error)) << error;
     ASSERT_TRUE(log.Append("first", &error));
-    char got[8] = {};
-    ASSERT_EQ(read(reader, got, sizeof got), 5);
+    ASSERT_EQ(ReadAll(reader), "first");
 
     // Nobody reads: the pipe fills, and the log stops with the reason instead of waiting.
     const std::string chunk(1022, 'x');
+    std::size_t accepted = 0;
     bool appended = true;
-    for (int i = 0; i < 1000 && appended; ++i) appended = log.Append(chunk, &error);
+    for (int i = 0; i < 1000 && appended; ++i) {
+        appended = log.Append(chunk, &error);
+        if (appended) accepted += chunk.size();
+    }
     EXPECT_FALSE(appended);
     EXPECT_EQ(error, "the FIFO is full: its reader takes no more");
     EXPECT_FALSE(log.IsOn());
+
+    // The reader still finds every byte the log took, and at most a part of the chunk that
+    // did not fit.
+    const std::string held = ReadAll(reader);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GE(held.size(), accepted);
+    EXPECT_LT(held.size(), accepted + chunk.size());
+    EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
 
     // The reader goes: the next write fails with its reason and the program lives on.
     ASSERT_TRUE(log.Start(fifo, "/dev/ttyS0", &error)) << error;
     close(reader);
     EXPECT_FALSE(log.Append("late", &error));
     EXPECT_EQ(error, "Broken pipe");
+    EXPECT_FALSE(log.IsOn());
 }
 
 }  // namespace
